The registry benchmark times the first load of the registry file and the writing of it, but not the read that happens most on a busy host. Whenever one process writes the file, the others bring the tree they already hold up to date, usually with almost nothing changed. The cost of that is unknown today. Please add a benchmark for it: a live tree of the generated 10,000 keys, refreshed from a file that differs in one value. Show its ratio to reading the same tree into an empty one, next to the existing ratios.

The ratio table passed to `tvbench::Main` has a row for reading 10k keys against `BM_GetlineSplit` and a row for writing them back against `BM_WriteFsyncRename`. Neither row covers a refresh. `RegUpdateCache` re-reads the file when another process has written it since this process last read or wrote it, and the reader has a separate mode for that: refresh 0 loads an empty tree, and refresh 1 brings a live one up to date. As the registry file is shared by every process of the host, one write can cause a re-read in each of the others, so refresh 1 is the mode worth measuring.

The two modes do different work. A first load creates keys and values, while a refresh has to find the existing ones and compare or replace them. The speed of one therefore says little about the other, and a slow lookup per key would show only in the refresh. I want a number for it that can be set beside the first load.

Refreshing from the same unchanged file again and again would be the simplest loop, but it would never exercise the path that takes over a new value. The realistic case is that another process has set one value and everything else is as before. So I keep two files that differ in one value and alternate between them. When the tree holds the first file, the iteration reads the second, and the next iteration goes back. Each iteration then has exactly one value to take over, and the tree does not need resetting in between, so there is no paused timing in the loop.

The second file could be made by replacing a few characters in the generated text. I decide against that, because each key line carries a number after its path, and the refresh may depend on that number to notice a change. A hand-patched file could then look unchanged to the reader. Instead the library makes the file. `main` already loads the generated tree and calls `WriteRegistry`. While the tree is still loaded, I open `Bench\Group50\Key5000`, set `Value1` and close the key. Closing a changed key writes the file at once when no lazy writer runs, so a copy taken afterwards is what another process would really leave behind.

This moves the point at which `g_written` is copied. Today `main` clears the tree first and then reads `registry/tv.registry` into a string. The copy now comes directly after `WriteRegistry`, before the value is set. Clearing the tree only empties memory, so `g_written` and `g_writtenSize` hold the same content as before. Two copies are needed now, so the read, the write and the size go into a small helper, `SnapshotRegistry`. The tree is still cleared at the end of the block.

For example, `Value1` of `Key5000` is generated as `/srv/data/5000/1`. `written.registry` holds that text, and `changed.registry` holds `/srv/data/5000/x`, which has the same length. The benchmark first loads `written.registry` into an empty tree. Its first timed iteration reads `changed.registry` and the value becomes `/srv/data/5000/x`, and the second reads `written.registry` and restores `/srv/data/5000/1`. The sizes of the two files may still differ by a digit in a key line, so I add up the size of the file actually read instead of multiplying one size by the iteration count.

The cache lock is taken exclusively and released inside the timed region, since `ReadRegistryFd` takes no lock itself and expects its callers to hold it. Beside a read of 100,000 values, the cost of the lock is probably negligible. After the loop the tree is cleared again, so that later benchmarks do not inherit it.

Failures must not turn into a misleading figure. If opening the key, setting the value or closing the key fails, `g_changedSize` stays 0 and the benchmark skips with an error before it opens anything. If a refresh returns false, the loop skips with an error and stops. `RatioReporter` ignores runs with errors, and `Main` leaves out a row when either side has no time, so the new ratio disappears instead of comparing against nothing.

For the right-hand side of the new row I choose `BM_ReadWrittenFile`, not `BM_GetlineSplit`. The getline loop counts its bytes by `g_generatedSize`, so it works on the generated file, whereas the refresh reads files in the library's own layout. `BM_ReadWrittenFile` reads `g_written`, one of the very two files the refresh alternates between. It is not a floor in the strict sense, so the list at the top of the file says plainly what the refresh is compared with.

No separate test is needed for a benchmark program, but a run should confirm a few things. `BM_RefreshRegistry/real_time` has to finish without an error, its row has to appear in the ratio table, and `written.registry` and `changed.registry` should differ in the data of `Value1` under `Key5000`. A filter that selects only one of the two benchmarks should simply print no such row. The existing rows keep their labels and their order, with the new one after them.

@@ -11,7 +11,10 @@
 //  5. two threads querying two different keys vs one thread: throughput
 //     by real time, and by CPU time (the machine may be shared, so the
 //     real-time figure on two cores is noisy; the CPU figure says what the
-//     queries cost each other through shared cache lines and locks).
+//     queries cost each other through shared cache lines and locks);
+//  6. bringing a live tree up to date with the file after one value changed
+//     in it (what the other processes do after a write) vs reading the same
+//     tree into an empty one.
 // The registry lives in a temporary install directory made for the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,6 +50,8 @@
 size_t g_generatedSize = 0;
 std::string g_written;  // the same tree as the library writes it
 size_t g_writtenSize = 0;
+std::string g_changed;     // g_written after one more value was set
+size_t g_changedSize = 0;  // 0: the value could not be set
 
 const char kValue[] = "/srv/application/data";
 
@@ -180,6 +185,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_generatedSize));
 }
 BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- 6. refreshing a live tree -------------------------------------------------
+// The tree holds one of two files that differ in one value; every iteration
+// reads the other one, so that each has exactly one value to take over.
+void BM_RefreshRegistry(benchmark::State& state) {
+    if (g_changedSize == 0) {
+        state.SkipWithError("no changed registry file");
+        return;
+    }
+    const int fds[2] = {open(g_written.c_str(), O_RDONLY), open(g_changed.c_str(), O_RDONLY)};
+    const size_t sizes[2] = {g_writtenSize, g_changedSize};
+    RegLockCache(RegLockExclusive);
+    tv::detail::ClearRegistryTree();
+    tv::detail::ReadRegistryFd(fds[0], 0);
+    RegUnlockCache(RegLockExclusive);
+    size_t bytes = 0;
+    int next = 1;
+    for (auto _ : state) {
+        lseek(fds[next], 0, SEEK_SET);
+        RegLockCache(RegLockExclusive);
+        const bool ok = tv::detail::ReadRegistryFd(fds[next], 1);
+        RegUnlockCache(RegLockExclusive);
+        if (!ok) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+        bytes += sizes[next];
+        next = 1 - next;
+    }
+    RegLockCache(RegLockExclusive);
+    tv::detail::ClearRegistryTree();
+    RegUnlockCache(RegLockExclusive);
+    close(fds[0]);
+    close(fds[1]);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RefreshRegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- 4. writing it back --------------------------------------------------------
 void BM_WriteRegistry(benchmark::State& state) {
@@ -243,6 +285,14 @@
     return text;
 }
 
+// Copies the registry file as it stands to path; returns its size.
+size_t SnapshotRegistry(const std::string& path) {
+    std::ifstream in(g_install + "registry/tv.registry");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream(path) << text;
+    return text.size();
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
 }
@@ -275,14 +325,23 @@
         RegUnlockCache(RegLockExclusive);
         close(fd);
         WriteRegistry();
+        g_written = g_install + "written.registry";
+        g_writtenSize = SnapshotRegistry(g_written);
+        // The same with one value changed, for BM_RefreshRegistry; closing
+        // the key writes the file.
+        const char changed[] = "/srv/data/5000/x";
+        HKEY h = 0;
+        if (RegOpenKeyEx(0, "Bench\\Group50\\Key5000", 0, KEY_ALL_ACCESS, &h) == 0) {
+            const LONG set = RegSetValueEx(h, "Value1", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(changed), sizeof changed);
+            if (RegCloseKey(h) == 0 && set == 0) {
+                g_changed = g_install + "changed.registry";
+                g_changedSize = SnapshotRegistry(g_changed);
+            }
+        }
         RegLockCache(RegLockExclusive);
         tv::detail::ClearRegistryTree();
         RegUnlockCache(RegLockExclusive);
-        g_written = g_install + "written.registry";
-        std::ifstream in(g_install + "registry/tv.registry");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        g_writtenSize = text.size();
-        std::ofstream(g_written) << text;
     }
     for (int i = 0; i < 2; ++i) {
         const std::string path = "Bench\\Scaling\\Key" + std::to_string(i);
@@ -304,7 +363,9 @@
          {"read 10k keys, 100k values / getline+split", "BM_ReadRegistryFile/real_time",
           "BM_GetlineSplit/real_time"},
          {"write it back / write+fdatasync+rename", "BM_WriteRegistry/real_time",
-          "BM_WriteFsyncRename/real_time"}},
+          "BM_WriteFsyncRename/real_time"},
+         {"refresh, 1 value changed / read into an empty tree", "BM_RefreshRegistry/real_time",
+          "BM_ReadWrittenFile/real_time"}},
         [](const tvbench::RatioReporter& r) {
             // Those two run in milliseconds per iteration.
             const double lib = r.ns("BM_ReadRegistryFile/real_time");
